The weather and map pages go wrong when a webcam's place or country contains "&", "#" or "+". The look-up service then receives only part of the name, or reads the "+" as a blank, so the browser shows the wrong place or none. The service should receive such names whole, and pages for names without these characters should open exactly as they do today.

OpenLocationPage passes place and country straight to LocationPageUrl and opens the result. LocationPageUrl is documented as replacing "$P" and "$C" in the query template with the two texts and then writing every blank as "+". Nothing on that way treats the names as values inside a query. Three characters therefore change meaning once they are in the address: "&" starts a new parameter, "#" ends the query and starts the fragment, and "+" is read by the service as a blank.

Take the template "q=$P,$C", the place "Brighton & Hove" and the country "Royaume-Uni". Today the query becomes "q=Brighton+&+Hove,Royaume-Uni", so the value of q is only "Brighton" with a trailing blank, and the country is lost as well. With the names escaped first, it becomes "q=Brighton+%26+Hove,Royaume-Uni", and q holds the whole text. With "Pier #3" and "France", the present result is "q=Pier+#3,France", of which the service receives only "Pier" and a blank. The escaped form is "q=Pier+%233,France".

The escaping has to happen before the template is filled. In the finished address, an "&" that belongs to the template can no longer be told from one that belongs to the name, and a "+" can no longer be told from a converted blank. OpenLocationPage is the right spot, because there the two names are still separate from base and queryTemplate, which must stay as the user configured them. A small helper, QueryValue, next to AnyRunning does the work for both names, since a country can contain "&" just as a place can.

I considered QUrl::toPercentEncoding for the names, but it changes more than the problem needs. It would turn blanks into "%20" unless told not to, and it would also rewrite accented letters and commas, so addresses that work today would come out differently. Replacing just the three characters keeps every other name identical: "Paris" and "France" still give "q=Paris,France", and blanks still reach LocationPageUrl as blanks and come out as "+". I also leave "%" alone on purpose. Somebody may already have stored a place with an escape such as "%26" to get around this, and escaping its "%" again would break that entry.

A test should pin down one name for each of the three characters, one of them in the country, together with a plain name with a blank whose address does not change. A template with its own "&" between two parameters is worth including, to show that the template's separators survive. The scheme check in OpenWebPage is unaffected, because only the names change and they come after base. One thing still has to be checked: host_.OpenUrl probably goes through QUrl, which should keep "%26", "%23" and "%2B" as they are in a query.

@@ -43,6 +43,31 @@
 // A null manager counts as no webcam running.
 bool AnyRunning(engine::twebcammanager* manager) { return manager && manager->RunningCount() >= 1; }
 
+// A place or country as part of a query value. In an address "&" would start another parameter, "#"
+// would end the query and "+" would be read as a blank, so these three are escaped. Blanks are left
+// to LocationPageUrl, and "%" stays, so that a name stored with escapes keeps working.
+QString QueryValue(const QString& name) {
+    QString value;
+    value.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case u'&':
+                value += QLatin1String("%26");
+                break;
+            case u'#':
+                value += QLatin1String("%23");
+                break;
+            case u'+':
+                value += QLatin1String("%2B");
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // What differs between the weather and the map command.
@@ -187,7 +212,9 @@
 
 void WebCommands::OpenLocationPage(const QString& base, const QString& queryTemplate, const QString& place,
                                    const QString& country) {
-    OpenWebPage(LocationPageUrl(base, queryTemplate, place, country));
+    // Only the names are escaped, and before the template is filled: the "&" and "+" of the base and
+    // the template are part of the service's address.
+    OpenWebPage(LocationPageUrl(base, queryTemplate, QueryValue(place), QueryValue(country)));
 }
 
 void WebCommands::OpenWebPage(const QString& url) {
